Looking up a property by name is meant to be cheap when one name text is read from element after element, but two kinds of class miss out. A class that republishes an ancestor's property does the full hash lookup on every read, whichever name is asked for. Two classes that hold the same name at different indexes push each other out when their elements are read in turn, so both keep hashing. Repeated reads should be quick in these cases too. The answers must not change: a repeated name still gives its first index, also when several threads read together.

Reads by property name already have a shortcut. `reflectionIndexIn` looks in a slot chosen by the address of the name's characters, and if the property at the remembered index bears that name, it answers without touching `byName`. Otherwise it falls back to `reflectionIndexByName`, which upper-cases the name and hashes it. The comment above the slots says why the shortcut exists: reports, grids and scripts read one name from element after element, and the hashing cost more than reading most values.

The first gap is `namesDiffer`. When `byName` holds fewer entries than `all`, the slot pointer is null, so the class neither reads nor writes any slot. One republished property is enough to cause that, and it affects every name in the class, including those that occur once. The restriction is there for a good reason: a slot may have been written for another class, and its index may point at the later of two equal names. The text check cannot notice that, because both declarations bear the name.

The second gap is that the slot depends on the name's address alone. Take one class with the list Id, Age, Note and another with Id, Height, Age, and read the same "Age" text from them in turn. The first class stores index 1. The second finds index 1, sees Height there, hashes, and stores index 2. The first then finds index 2, sees Note, and hashes again. Neither class gets a hit for as long as the reads alternate.

Both gaps have one cause: the slot does not know which property list its index belongs to. If a slot records the list as well as the characters, an index written for one list is not taken for another, and the condition on differing names can go. If the list also takes part in choosing the slot, the two classes in the example normally get separate slots. Two pairs can still land on one slot by chance, and then they compete as they do today, with no effect on the answer.

The natural place for this would be inside each class's own cache, but that structure is declared in the header, and I want to keep the change within this source file. The address of the built `Cache` identifies the list well enough, since every lookup already has that object in hand. The helpers can take it as a plain `const void *`, which also avoids naming a private type outside the class.

The present slot is a single 64-bit word, with 48 bits of address and 16 bits of index, so one relaxed load always sees a consistent pair. A list address does not fit in there. Squeezing in a short tag for the class would bring back the possibility of a false match, and for a class with repeated names a false match can mean a wrong index. I therefore prefer separate fields: the index, the characters and the list, plus a counter that tells a reader whether the fields belong together.

The counter, `turn`, is odd while a thread writes. A writer claims the slot by a compare-exchange from an even value to the next odd one, stores the three fields, and then sets the counter two above where it started. A reader loads `turn`, then the fields, then `turn` again, and takes the index only when the first value was even and the second is equal to it. A writer that finds the slot busy simply gives up, because remembering is optional. No thread ever waits for another.

The memory orders matter here. The field stores are release and the field loads are acquire, so a reader that sees any field from a newer write must also see that write's odd `turn` or something later in its second load, and it rejects the slot. I could have used relaxed fields with standalone fences, but ordering on the loads and stores themselves is easier to check, and thread sanitizers tend to support it better.

The text check has to stay even though the list is now known. A name can be freed and a different one placed at the same address, and then the characters pointer matches while the text does not. Comparing the text at the remembered index settles it. If the text agrees, the remembered index came from looking up an equal name in the same list, so it is the first index and not merely some index with that name.

One more case needs care: the address of a list can itself be reused, if a class description is destroyed and another is built where its cache was. Descriptions probably live as long as the program, but a test could well build temporary ones. For a list whose names all differ, the bound check and the text check still make a stale index harmless. For a list with a repeated name they do not, so `cache()` clears slots bearing that address before it publishes such a list. That walks the whole slot array, but only once per class and only for classes that repeat a name.

Take a class with the list Id, Label, Age, Label as a worked example. Today `byName` has 3 entries against 4 in `all`, so every read of "Age" hashes and answers 2. With the list in the slot, the first read hashes, answers 2 and remembers it, and the next read of that same text answers 2 from the slot unless another pair has taken it meanwhile. "Label" answers 1 both times, because the index that gets remembered is always the one that `byName` gave, and that index holds the first declaration.

There are costs. On a 64-bit build a slot grows from 8 to 24 bytes, so 16384 slots take 384 KB instead of 128 KB, zero-initialised. Also, an inherited name read through several classes is now remembered once per class, where before one slot could serve all classes that had it at the same index. That means one extra hash per class and text, which is small beside hashing on every read. In return, the 48-bit address limit and the 0xFFFF index limit go away, since nothing is packed any more.

Names that are not found stay as they are: they go to the hash each time. A remembered absence could not be verified, because there is no property whose text could be compared with a name that may since have been replaced at that address. A null name also skips the slots, as it does now. Callers such as the property text code, which asks `propertyIndex(name)` and `property(name)` on an object's class, need no change and get the same results.

Tests should pin down answers rather than speed. I would read a repeated name several times and expect the first index each time, and also read a name that occurs once in that same class. I would alternate one text between two classes with different indexes, overwrite a character buffer with another name between reads, and look names up from several threads at once. A temporary class with a repeated name, built after another one is destroyed, would cover the clearing, though address reuse cannot be forced from a test.

@@ -58,6 +58,12 @@
     }
     return true;
 }
+
+namespace {
+
+void reflectionForgetList(const void *list);
+
+} // namespace
 
 const ClassInfo::Cache &ClassInfo::cache() const
 {
@@ -78,6 +84,10 @@
             if (!c->byName.contains(key))
                 c->byName.insert(key, i);
         }
+        // The memory may have held the list of a class that is gone. Where
+        // names repeat, an index left from it could name a later declaration.
+        if (c->byName.size() != qsizetype(c->all.size()))
+            reflectionForgetList(c.get());
         m_cache = std::move(c);
         m_built.store(m_cache.get(), std::memory_order_release);
     });
@@ -94,23 +104,43 @@
 // Where names were last found. Reports, grids and scripts read one name (one
 // text object, often the property's own name) from element after element,
 // and hashing the name each time cost more than reading most values. A slot,
-// chosen by the address of a name's characters, holds that address and the
-// index found for it. It is only a guess, shared by all classes and threads:
-// it is taken when the property at its index bears the name (ASCII letter
-// case ignored, as the index by name compares) in a class whose property
-// names all differ. So a name freed and another made in its memory, a class
-// whose property at that index is another, or a slot written meanwhile by
-// another thread is answered as the index by name answers.
+// chosen by the address of a class's property list and the address of a
+// name's characters, holds both and the index found for them. So classes
+// having one name at different indexes do not write over each other's (but
+// by chance), and a class that repeats a name is remembered like any other:
+// the index kept is the first, as the index by name gave it for that list.
+// The slots are shared by all threads. An index is taken only when the
+// property there bears the name (ASCII letter case ignored, as the index by
+// name compares), since a name may be freed and another made in its memory.
+struct ReflectionNameSlot {
+    // Odd while a thread writes the slot, and another number after each
+    // write: a reader that meets one number before and after reading the
+    // rest has read what one write left.
+    std::atomic<quint32> turn{0};
+    std::atomic<int> index{0};
+    std::atomic<const QChar *> chars{nullptr};
+    std::atomic<const void *> list{nullptr}; // null: an empty slot
+};
+
 constexpr int kReflectionNameBits = 14;
-constexpr quint64 kReflectionAddressMask = (quint64(1) << 48) - 1;
-std::atomic<quint64> g_reflectionNameSlots[size_t(1) << kReflectionNameBits];
-
-std::atomic<quint64> *reflectionNameSlot(QStringView name)
-{
-    const auto chars = quint64(quintptr(name.data()));
-    if (!chars || chars > kReflectionAddressMask)
-        return nullptr;
-    return &g_reflectionNameSlots[(chars * 0x9E3779B97F4A7C15ull) >> (64 - kReflectionNameBits)];
+ReflectionNameSlot g_reflectionNameSlots[size_t(1) << kReflectionNameBits];
+
+ReflectionNameSlot &reflectionNameSlot(const void *list, const QChar *chars)
+{
+    const quint64 mixed = (quint64(quintptr(list)) * 0xC2B2AE3D27D4EB4Full) ^ quint64(quintptr(chars));
+    return g_reflectionNameSlots[(mixed * 0x9E3779B97F4A7C15ull) >> (64 - kReflectionNameBits)];
+}
+
+// Fills a slot, unless another thread is writing it: then that one's stays.
+void reflectionWriteSlot(ReflectionNameSlot &slot, const void *list, const QChar *chars, int index)
+{
+    quint32 turn = slot.turn.load(std::memory_order_relaxed);
+    if ((turn & 1) || !slot.turn.compare_exchange_strong(turn, turn + 1, std::memory_order_acquire))
+        return;
+    slot.list.store(list, std::memory_order_release);
+    slot.chars.store(chars, std::memory_order_release);
+    slot.index.store(index, std::memory_order_release);
+    slot.turn.store(turn + 2, std::memory_order_release);
 }
 
 bool reflectionSameName(const QString &declared, QStringView name)
@@ -131,6 +161,27 @@
     return true;
 }
 
+// The index remembered for these characters in this list; -1 when none is.
+int reflectionRecall(const void *list, const QChar *chars)
+{
+    const ReflectionNameSlot &slot = reflectionNameSlot(list, chars);
+    const quint32 turn = slot.turn.load(std::memory_order_acquire);
+    if ((turn & 1) || slot.list.load(std::memory_order_acquire) != list ||
+        slot.chars.load(std::memory_order_acquire) != chars)
+        return -1;
+    const int index = slot.index.load(std::memory_order_acquire);
+    return slot.turn.load(std::memory_order_relaxed) == turn ? index : -1;
+}
+
+// Empties the slots of a list not yet published. A slot being written
+// meanwhile is being given to another list.
+void reflectionForgetList(const void *list)
+{
+    for (ReflectionNameSlot &slot : g_reflectionNameSlots)
+        if (slot.list.load(std::memory_order_relaxed) == list)
+            reflectionWriteSlot(slot, nullptr, nullptr, 0);
+}
+
 int reflectionIndexByName(const QHash<QString, int> &byName, QStringView name)
 {
     // A name of usual length is upper-cased into a buffer on the stack and
@@ -152,18 +203,15 @@
 // built list and index by name).
 template <typename Cache> int reflectionIndexIn(const Cache &c, QStringView name)
 {
-    const bool namesDiffer = c.byName.size() == qsizetype(c.all.size());
-    std::atomic<quint64> *slot = namesDiffer ? reflectionNameSlot(name) : nullptr;
-    if (slot) {
-        const quint64 seen = slot->load(std::memory_order_relaxed);
-        const size_t index = size_t(seen >> 48) - 1; // an empty slot: past every list
-        if ((seen & kReflectionAddressMask) == quint64(quintptr(name.data())) && index < c.all.size() &&
-            reflectionSameName(c.all[index]->name, name))
-            return int(index);
+    const QChar *chars = name.data();
+    if (chars) {
+        const int seen = reflectionRecall(&c, chars);
+        if (seen >= 0 && size_t(seen) < c.all.size() && reflectionSameName(c.all[size_t(seen)]->name, name))
+            return seen;
     }
     const int found = reflectionIndexByName(c.byName, name);
-    if (slot && found >= 0 && found < 0xFFFF)
-        slot->store(quint64(quintptr(name.data())) | (quint64(found + 1) << 48), std::memory_order_relaxed);
+    if (chars && found >= 0)
+        reflectionWriteSlot(reflectionNameSlot(&c, chars), &c, chars, found);
     return found;
 }
 
